When a hostile run fails because the client died or left the final version check unanswered, the report gives only totals and a verdict. It does not say what the client was being sent near the end, so finding the message to blame means starting over. A run that exits with 1 should also print the most recent messages sent, oldest first, keeping very long ones readable.

Run ends by returning 1 when Died() is true or the final probe got no answer, and 0 otherwise. Send passes each text to FLink.Send and keeps nothing of it. At most, a failed send sets FDied when the process is no longer running. So at the moment a run is judged a failure, the text that probably caused it is already gone. The seed makes the mutator repeat its sequence, but whoever investigates still has to rerun and add their own tracing to see which texts were in play.

I keep a short history in the run and print it only when the verdict is 1. Send is the right place to record, because the mutated games, the probe and the table replies made in this class probably all pass through it, and a crash can come from any of them. Recording only in the game loop would miss the others. Writing every message to a file is the other obvious choice, but it needs another argument and produces a large log for runs that pass. Twenty messages are enough to show what led up to a death.

The order inside Send matters. The server's SendStream returns once the connection's queue has emptied, so a client that dies on a message may well make that very send fail. If I recorded only successful sends, I could lose the most interesting text. I therefore append to FLastSent before calling FLink.Send, and the FDied logic stays as it is. The cost is that a message sent just after the client has gone may also appear, which is harmless in a list that claims only to show what was sent last.

Length needs care too, since the mutator can put tens of thousands of digits into one field. I cut each printed text to 200 characters and give its full length. Suppose the client crashes after "7;12;1;". Today the run returns 1 and that text appears nowhere in the closing lines. With the history, an indented line "7;12;1;" stands at or near the end of the list. A text of 60012 characters prints as its first 200 characters followed by "... (60012 characters)". A run that returns 0 prints nothing extra, and the return values keep their meaning.

A check should pin down three things: after 25 sends the history holds the last 20 in order, a text of exactly 200 characters prints whole while one of 201 is cut, and the list appears only with exit code 1. One limit remains. If the client hangs rather than dies, the loop probably goes on sending, so the list shows the end of the run and not the moment of the hang, with the unanswered probe as its last entry. For that reason the heading says only that these are the last messages sent and does not call them the cause.

@@ -138,7 +138,10 @@
                     FWarmRss > 0 ? double(FPeakRss) / double(FWarmRss) : 0.0);
         // Only a death or an unanswered final probe fails the run; the memory ratio is reported
         // but does not change the exit code.
-        return Died() || !answered ? 1 : 0;
+        const bool failed = Died() || !answered;
+        if (failed)
+            PrintLastSent();
+        return failed ? 1 : 0;
     }
 
 private:
@@ -154,7 +157,24 @@
         return 2;
     }
 
+    // What the client was sent last, oldest first. A long message is cut and its full length given.
+    void PrintLastSent() const {
+        std::printf("last messages sent   %d, oldest first\n", static_cast<int>(FLastSent.size()));
+        for (const QString &message : FLastSent) {
+            const QByteArray text = message.left(kShownChars).toLocal8Bit();
+            if (message.size() > kShownChars)
+                std::printf("  %s... (%lld characters)\n", text.constData(),
+                            static_cast<long long>(message.size()));
+            else
+                std::printf("  %s\n", text.constData());
+        }
+    }
+
     void Send(const QString &Text) {
+        // Kept before the send: a client that dies on this message may make this very send fail.
+        FLastSent.push_back(Text);
+        if (FLastSent.size() > kLastSent)
+            FLastSent.removeFirst();
         // A failed send to a live process is ignored. Once FDied is true it stays true.
         if (!FLink.Send(Text))
             FDied = FDied || FProcess.state() != QProcess::Running;
@@ -257,6 +277,10 @@
     TX11Input FInput;
     TScreenReader FReader;
     QStringList FReceived;
+    // How many sent messages are kept for the report of a failed run, and how much of each is printed.
+    static constexpr int kLastSent = 20;
+    static constexpr int kShownChars = 200;
+    QStringList FLastSent;
     bool FConnected = false;
     bool FDied = false;
     int FProbes = 0;
